When a check in the synthetic scene tests fails, the output often doesn't say what the picture looked like. A redrawn frame that differs from a fresh one reports only a label and a row. A brightness or colour cast failure gives bare numbers without the other channels, and a row with no bar boundary shows up as -1. Please make these failures explain themselves: which pixel differs and its values, the scene parameters, the picture's channel means, and the camera settings compared. Someone reading a log should be able to start diagnosing without rerunning the test. What passes or fails must stay the same.

The purpose of these tests is to compare pictures, but their failure output says very little about the pictures. I want a failure in a log to carry enough of the frame to tell a wrong colour from a wrong position, or a small leftover from a frame that is wrong throughout. The conditions themselves look right to me, so I leave every comparison and tolerance as it is and work only on what is reported.

The weakest place is the comparison of a fresh frame with a reused one. It runs std::memcmp on each row of 320 * 4 bytes and asserts that the result is 0. On failure, the reader gets the memcmp result, of which only the sign means anything, followed by what and the row number. The column, the two colours and the extent of the damage are all lost, although both buffers are in memory at that moment.

The label has a gap as well. The text in what is fixed by whoever calls the lambda, while p changes between calls: the loop just below sets p.time to 0.0, 1.0, 1.5 and 7.9 in turn. The lambda never prints p, so the message itself does not say at which time, exposure, zoom or blur the two pictures diverged. Those values decide what the renderer should have redrawn, so they belong in the message.

For the comparison I add samePicture, which returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints the text it carries, so the scan and its explanation live in one function and the call site stays short. The alternative is to put EXPECT_EQ on every pixel inside the lambda, but a frame that is wrong everywhere would then produce 57600 failures, since 320 times 180 is 57600. One message with a count and the first differing pixel is far easier to read.

Take a frame where a single pixel at x 41 in row 60 is stale, holding 90 in its first three bytes where the fresh frame holds 118. The present lines report a nonzero memcmp result, the label and "row 60". The new lines report "1 of 57600 pixels differ, the first at x 41, row 60", then the expected and the actual bytes of that pixel, then the label with the time, exposure, zoom and blur. A count of 1 points at an edge, whereas a count near 57600 points at the light or the zoom.

The scan keeps the coverage of the old loop. It compares width() * 4 bytes per row, which is the same 1280 bytes for these frames, so the alpha byte still counts and any row padding is still ignored. I keep the whole-row memcmp as a quick first test and go pixel by pixel only in a row that differs, so a passing run does about the same work as today. The function assumes frames of one size, and its comment says so, because its caller makes the fresh frame itself at 320 by 180.

Replacing ASSERT_EQ with EXPECT_TRUE needs a second look. An ASSERT inside a lambda returns only from that lambda, so today a mismatch ends the row loop but not the test, and the next check still runs. With a single EXPECT_TRUE as the last statement, the flow is the same: one failure per call, then on to the next. A mismatch that failed the test before still fails it.

Next come the checks on averages. EXPECT_GT and EXPECT_NEAR already print the numbers they compare, so luma(longer) and dark + 20 do appear. What is missing is how that luma came about. If one channel is dark and the other two are fine, the luma alone does not show it. I therefore give Stats an operator<<, which prints the three means, the luma and the sharpness, and I stream the pictures into the messages of these checks.

I prefer the stream operator to a function that returns a string, because Google Test messages accept anything streamable and the checks then read naturally. The operator sits in the same unnamed namespace as Stats, so argument-dependent lookup finds it from inside the Message class. It calls luma, so it has to come after that function. It also brings in the ostream header, and the small pixel formatter brings in string.

Each printed picture is labelled with the settings that produced it. In the exposure test, these are 1/60 s at ISO 100 and 1/120 s at ISO 200, the two sides of the claim that only the product counts. In the white balance test, I print the red gain before and after, as neutral.redGain and warm.redGain. If the gain ever hits a limit and hardly rises, a missing cast is then explained in the message itself, without looking into the device.

The grey ramp check compares single bytes. If ramp[1] and ramp[2] differ, the output shows those two but not ramp[0], and a failure on ramp[0] shows nothing of the other channels. Suppose the pixel reads 118, 118, 121 in its first three bytes: today the second check reports 118 against 121, and the first passes silently. Printing the whole pixel through pixelText shows at once that only red is off. The bytes are converted to int there, so they appear as numbers and not as characters.

The bar boundary helper returns -1 when it finds no change along the row, and the caller then compares -1 with 100. The check fails correctly, but the reader has to look up what -1 means. I add an ADD_FAILURE just before that return, which says that blue never changes along row 5 and shows the first pixel. This cannot turn a passing run into a failing one, because -1 equals neither 100 nor 200, so both comparisons fail in that case already. Throwing would also be loud, but it would cut off the rest of the test body.

The focus check prints blurred and sharp * 0.3, which leaves the reader to divide to get the sharpness at focus. I add both sharpness values with their lens positions, sharpAt and 0. This matters most when sharp is 0: then no blurred value can pass, and the real fault is a flat picture at the focused position, not too little blur.

There is no separate test for these messages, since they only show when something fails. What has to hold is that every existing condition keeps its operands and its tolerance, and I have checked each one against that. To see the texts once, it is enough to alter an expected value locally, for instance 100 to 101 in the boundary check, and read the output.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "capture_test_support.h"
 
@@ -42,6 +44,40 @@
     return 0.299 * s.mean[0] + 0.587 * s.mean[1] + 0.114 * s.mean[2];
 }
 
+// How a failed check shows a picture.
+std::ostream& operator<<(std::ostream& out, const Stats& s) {
+    return out << "mean r " << s.mean[0] << ", g " << s.mean[1] << ", b " << s.mean[2] << ", luma " << luma(s)
+               << ", sharpness " << s.sharpness;
+}
+
+// The four bytes of a pixel in memory order, as numbers.
+std::string pixelText(const std::uint8_t* pixel) {
+    std::string text = "bgra(";
+    for (int i = 0; i < 4; ++i) text += (i > 0 ? ", " : "") + std::to_string(int(pixel[i]));
+    return text + ")";
+}
+
+// Whether two frames of one size hold the same pixels; a failure tells how many differ and shows
+// the first of them in both frames.
+testing::AssertionResult samePicture(const CVPixelBuffer& expected, const CVPixelBuffer& actual) {
+    std::size_t differing = 0, firstX = 0, firstY = 0;
+    for (std::size_t y = 0; y < expected.height(); ++y) {
+        const std::uint8_t* e = expected.row(y);
+        const std::uint8_t* a = actual.row(y);
+        if (std::memcmp(e, a, expected.width() * 4) == 0) continue;
+        for (std::size_t x = 0; x < expected.width(); ++x) {
+            if (std::memcmp(e + x * 4, a + x * 4, 4) == 0) continue;
+            if (differing == 0) firstX = x, firstY = y;
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, the first at x " << firstX << ", row " << firstY
+                                       << ": expected " << pixelText(expected.row(firstY) + firstX * 4) << ", got "
+                                       << pixelText(actual.row(firstY) + firstX * 4);
+}
+
 }  // namespace
 
 TEST_F(CaptureTest, BrightnessFollowsExposureDurationTimesIso) {
@@ -54,9 +90,11 @@
     ASSERT_TRUE(d->setExposureModeCustomWithDuration(CMTimeMake(1, 120), 200));
     auto higherIso = measure(*frameOf(d));
     d->unlockForConfiguration();
-    EXPECT_GT(luma(longer), dark + 20);
+    EXPECT_GT(luma(longer), dark + 20) << "1/120 s at ISO 100: luma " << dark << "\n"
+                                       << "1/60 s at ISO 100: " << longer;
     // Only the product counts: half the time at twice the ISO gives the same picture.
-    EXPECT_NEAR(luma(longer), luma(higherIso), 0.01);
+    EXPECT_NEAR(luma(longer), luma(higherIso), 0.01) << "1/60 s at ISO 100: " << longer << "\n"
+                                                     << "1/120 s at ISO 200: " << higherIso;
 
     // At a correct exposure the ramp's 18% grey encodes as sRGB 118, neutral.
     SyntheticSceneParams p;
@@ -64,8 +102,8 @@
     renderSyntheticScene(*g, p);
     // Bottom ramp, fourth step is 18% grey.
     const std::uint8_t* ramp = g->row(280) + (400 * 3 / 8 + 10) * 4;
-    EXPECT_EQ(ramp[0], syntheticEncode(0.18));
-    EXPECT_EQ(ramp[1], ramp[2]);
+    EXPECT_EQ(ramp[0], syntheticEncode(0.18)) << "the 18% grey step is " << pixelText(ramp);
+    EXPECT_EQ(ramp[1], ramp[2]) << "the 18% grey step is " << pixelText(ramp);
 }
 
 TEST_F(CaptureTest, WhiteBalanceGainsAwayFromTheSceneGiveAColourCast) {
@@ -79,9 +117,14 @@
     ASSERT_TRUE(d->setWhiteBalanceModeLockedWithDeviceWhiteBalanceGains(warm));
     auto w = measure(*frameOf(d));
     d->unlockForConfiguration();
-    EXPECT_NEAR(n.mean[0], n.mean[2], 12) << "neutral gains keep the chart balanced";
-    EXPECT_GT(w.mean[0] - w.mean[2], n.mean[0] - n.mean[2] + 15);
-    EXPECT_NEAR(w.mean[1], n.mean[1], 0.5);
+    EXPECT_NEAR(n.mean[0], n.mean[2], 12) << "neutral gains keep the chart balanced: " << n;
+    EXPECT_GT(w.mean[0] - w.mean[2], n.mean[0] - n.mean[2] + 15)
+        << "more red gain warms the picture\n"
+        << "red gain " << neutral.redGain << ": " << n << "\n"
+        << "red gain " << warm.redGain << ": " << w;
+    EXPECT_NEAR(w.mean[1], n.mean[1], 0.5) << "the red gain leaves green alone\n"
+                                           << "red gain " << neutral.redGain << ": " << n << "\n"
+                                           << "red gain " << warm.redGain << ": " << w;
 }
 
 TEST_F(CaptureTest, LensPositionAwayFromTheSceneBlursAndZoomMagnifies) {
@@ -92,7 +135,8 @@
     double sharp = measure(*frameOf(d)).sharpness;
     ASSERT_TRUE(d->setFocusModeLockedWithLensPosition(0.0f));
     double blurred = measure(*frameOf(d)).sharpness;
-    EXPECT_LT(blurred, sharp * 0.3);
+    EXPECT_LT(blurred, sharp * 0.3) << "sharpness " << sharp << " at lens position " << sharpAt << ", " << blurred
+                                    << " at lens position 0";
 
     // The first bar boundary sits at 1/8 of the width at 1x and moves out with zoom.
     auto boundary = [&] {
@@ -100,10 +144,11 @@
         const std::uint8_t* row = f->row(5);
         for (int x = 1; x < 800; ++x)
             if (row[x * 4] != row[(x - 1) * 4]) return x;
+        ADD_FAILURE() << "no bar boundary: blue never changes along row 5, which starts with " << pixelText(row);
         return -1;
     };
     ASSERT_TRUE(d->setFocusModeLockedWithLensPosition(sharpAt));
-    EXPECT_EQ(boundary(), 100);
+    EXPECT_EQ(boundary(), 100) << "at 1x a bar takes an eighth of the width";
     ASSERT_TRUE(d->setVideoZoomFactor(2.0));
     EXPECT_EQ(boundary(), 200) << "bars twice as wide, the view centred";
     d->unlockForConfiguration();
@@ -118,8 +163,9 @@
         auto fresh = CVPixelBuffer::make(320, 180);
         renderSyntheticScene(*fresh, p);
         renderSyntheticScene(*reused, p);
-        for (std::size_t y = 0; y < 180; ++y)
-            ASSERT_EQ(std::memcmp(fresh->row(y), reused->row(y), 320 * 4), 0) << what << ", row " << y;
+        EXPECT_TRUE(samePicture(*fresh, *reused))
+            << what << ": time " << p.time << ", exposure " << p.exposure << ", zoom " << p.zoom
+            << ", blur fraction " << p.blurFraction;
     };
     for (double t : {0.0, 1.0, 1.5, 7.9}) {
         p.time = t;
